`ruleOf()` takes the position of an entry in the `rules` table for its `RuleId`, but nothing checks that the two agree. If an entry is misplaced or left out, the program still builds, and `check` can then print the name and advice of one rule with the severity of another. Such a table should fail the build, with a message that states the broken requirement. Results for a correct table stay the same.

`ruleOf()` casts the `RuleId` to an index and returns whatever entry sits there. Each entry also carries its own `mId`, but `ruleOf()` never compares it with the position. The only safeguards are the comments in `Rules.h` and above the table, which ask for the right order. That is a weak contract for a table of 15 entries that people extend by hand. A mistake also stays quiet, because a finding takes its severity from the settings and its rule from `ruleOf()`, so a report can combine the two wrongly and still look plausible.

Suppose the entries of `linkDown` and `linkFlapping` are swapped. Today `ruleOf(RuleId::linkDown)` returns `rules[0]`, whose `mId` is then `linkFlapping`, and the caller explains a flapping link when the port is simply down. A missing entry is worse. If the last one is left out, `std::array` fills index 14 with an empty `Rule`. Its `mId` is 0, which is `linkDown`, and its `mName` is null. `ruleOf(RuleId::changedSinceBaseline)` returns that empty rule, and a caller that prints the name is handed a null pointer.

One way out is to let `ruleOf()` search for the matching `mId`. That would tolerate a wrong order, but it would need an answer for a missing entry, and `ruleOf()` returns a reference, so it has no natural way to say "not found". It would also move a mistake in source code to run time. Everything in the table is known to the compiler, so I prefer to check it there. The table has to become `constexpr` for that. Its members allow it: they are enums, pointers to string literals and a `std::optional` of a simple struct. `Rules.h` declares `rules` as `extern` and const, so the definition keeps its external linkage and its type, and callers need no change.

The check walks over the indices and compares each with the `mId` found there. For the swapped entries it finds `linkFlapping`, value 1, at index 0 and returns false. For the missing last entry it finds 0 at index 14 and returns false as well, so a gap needs no test of its own. In both cases the `static_assert` stops the build and says that the entries must follow `RuleId` without a gap. I leave the function at namespace scope as a plain `constexpr` function, which is implicitly inline and adds no work at run time.

The cast in `ruleOf()` stays as it is, and it still relies on every `RuleId` being below `numberOfRules`. The check covers the entries of the table and not an enumerator added without raising that constant, so the comment on `ruleOf()` keeps saying so. No new run-time test is strictly needed, since a successful build is the proof. A small test that `ruleOf(rule.mId).mId` equals `rule.mId` for each entry would still document the contract for readers.

@@ -20,11 +20,12 @@
 // Any severity other than error is named "warning".
 char const* nameOf(Severity aSeverity) { return aSeverity == Severity::error ? "error" : "warning"; }
 
-// Each entry sits at the index of its RuleId; an entry out of order makes ruleOf() and the
-// settings refer to the wrong rule. {} marks a rule without a limit, whose setting then keeps 0.
-// The mName strings are the section names of the rules file, so changing one breaks existing
-// files.
-std::array<Rule, numberOfRules> const rules{{
+// Each entry sits at the index of its RuleId, because ruleOf() finds it by that index. The
+// static_assert below the table rejects an entry that is out of order or missing; the table is
+// constexpr so that the compiler can read it there. {} marks a rule without a limit, whose setting
+// then keeps 0. The mName strings are the section names of the rules file, so changing one breaks
+// existing files.
+constexpr std::array<Rule, numberOfRules> rules{{
     {RuleId::linkDown,
      "link-down",
      Severity::error,
@@ -120,8 +121,24 @@
      "Compare with planned changes; keep a new baseline when the change is right."},
 }};
 
+// Whether each entry sits at the index that its RuleId stands for. A missing entry fails too: the
+// array fills its end with empty rules, whose mId is 0, and that value belongs at index 0 only.
+constexpr bool isInOrderOfRuleId()
+{
+    for (std::size_t index = 0; index < rules.size(); ++index)
+    {
+        if (static_cast<std::size_t>(rules[index].mId) != index)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isInOrderOfRuleId(), "the entries of rules must follow the order of RuleId, without a gap");
+
 // Casts the enum to an index with no bounds check; it relies on every RuleId being below
-// numberOfRules.
+// numberOfRules, and on the order of the table that the static_assert above ensures.
 Rule const& ruleOf(RuleId aId) { return rules[static_cast<std::size_t>(aId)]; }
 
 // Exact, case-sensitive match on the stable name; the result points into the static table and
